When a character goes down, is brought back to an able health, and later goes down again at the same health value as before, its queued speech is not cut, so a downed or dead character can go on talking. Each fall from an able health seen by the client update should silence the character, even when the value repeats. Staying at one value while down must still cut speech just once.

ClientUpdate decides whether to cut speech by comparing the current health with mLastHealth, but it writes mLastHealth only inside the branch for a health below kDownedHealth, and only when the value differs. ClientInit sets the field once from the present health. After that, an able health never reaches it, so the field really means "the last downed health handled" rather than the last health. A recovery leaves no trace in it, and the next fall to the same value looks like a character that has stayed down.

Take a character that starts at 100, falls to 12, recovers to 100 and falls to 12 again. At present the first fall finds 100 in mLastHealth, clears the queue and stores 12. The recovery stores nothing, so the second fall compares 12 with 12, and both speech_.Clear and CancelDialogFor are skipped. The sequence 0, 100, 0 fails in the same way, and it is the likelier one, because Char::Respawn brings a character back to full health and death always ends on 0. Some respawn code may reset the face separately, which still has to be checked, but this comparison should not depend on that.

I make ClientUpdate store the health on every call, after the comparison. In the first example the recovery then stores 100, so the second fall compares 12 with 100 and cuts the speech. While the character stays at 12, the stored value is 12 and nothing is cleared again, and a further drop to 5 still clears once. The store has to come before the early return for the dead and before the visibleRecently check, so that a recovery out of sight is recorded too.

A separate "was down" flag would also work, but it would duplicate what mLastHealth is there to say, and it would need a new member. Resetting the field to some fixed able value on recovery would be enough for the comparison, but the real health is simpler to explain and matches what ClientInit already does. Storing able values does bring the one-byte limit into ClientUpdate: a health of 256 cast directly would become 0, and a following death at 0 would then be missed. The cap that ClientInit applies is therefore needed in both places, so I move it into one small helper, where 256 becomes 255. No downed value is affected, since those are all below 16.

A test should queue a line, drop the health to 12 and update, restore 100 and update, queue another line, then drop to 12 again and expect an empty queue after the next update. The same sequence with 0 is worth having, as is one with a recovery to 256. A line queued while the health stays at 12 should not be cleared by the health check, and a character initialised at 12 should keep its speech on the first update.

@@ -60,6 +60,12 @@
 int32_t Truncated(float value) {
     if (!(value == value)) return 0;
     return static_cast<int32_t>(std::clamp(value, -1e6f, 1e6f));
+}
+
+// The health in the form mLastHealth keeps it. The cap is needed because the field holds one byte:
+// 256 would be stored as 0 and taken for a dead character.
+uint8_t HealthByte(int32_t health) {
+    return static_cast<uint8_t>(std::min<int32_t>(health, 255));
 }
 
 } // namespace
@@ -109,9 +115,8 @@
         UseTextures(faceTexture_, sheet_, face[0], face[1], sheetSize[0], sheetSize[1]);
     }
     // Starting from the present health keeps the first update from clearing speech just because
-    // the character begins downed. The cap is needed because the field holds one byte: 256 would
-    // be stored as 0.
-    mLastHealth.value = static_cast<uint8_t>(std::min<int32_t>(owner.mHealth.value, 255));
+    // the character begins downed.
+    mLastHealth.value = HealthByte(owner.mHealth.value);
 }
 
 void CharFace::UseTextures(ResourceHandle face, ResourceHandle sheet, int32_t faceWidth, int32_t faceHeight,
@@ -158,14 +163,16 @@
     speech_.Update();
     const float now = TheEntityApp().GameTime();
     const int32_t health = owner.mHealth.value;
+    // Speech is cut once for each new health value while down: falling from 100 to 12 clears the
+    // queue, staying at 12 does not, and dropping to 5 clears it again.
+    if (health < kDownedHealth && health != mLastHealth.value) {
+        speech_.Clear(true);
+        CancelDialogFor(owner);
+    }
+    // An able health is kept as well, seen or not: a character that recovers from 12 to 100 and
+    // then falls back to 12 has its speech cut again.
+    mLastHealth.value = HealthByte(health);
     if (health < kDownedHealth) {
-        // Speech is cut once for each new health value while down: falling from 100 to 12 clears
-        // the queue, staying at 12 does not, and dropping to 5 clears it again.
-        if (health != mLastHealth.value) {
-            speech_.Clear(true);
-            CancelDialogFor(owner);
-            mLastHealth.value = static_cast<uint8_t>(health);
-        }
         // The dead and downed players get a still face, even when out of sight. A downed character
         // that no client controls, with health 1 to 15, carries on below and may still blink.
         if (health == 0 || owner.mIsClientControlled.value) {
